The compartment tests never call `locate_compartment` directly. Its contract is that the first tet in index order wins, that points on the boundary count as inside, and that a point in no tet gives -1. At present only PLC seeds touch it, and the one boundary seed sits on a vertex.

Please test point location itself: inside points, faces, edges, vertices, points outside, overlapping tets, marked and unmarked links, tiny tets, and the kit's own Delaunay tets. The hand-made tets should also be placeable along y and z. Seeds on an edge and on a face should be covered too. Existing checks stay.

`locate_compartment` is declared beside `flood_compartments` and `label_compartments`, and its contract is short but precise. It returns the compartment of the first tet in index order that holds the point, counts zeros as inside, and returns -1 when no tet holds the point. The tests flood and label, but they never ask this question directly. A slip in any of the three clauses would have to show up as a wrong label somewhere else, if it showed up at all.

The nearest existing coverage is `PlcSeeds`. Seeds have to be assigned to compartments, so `label_compartments` probably goes through the same location. The last case there puts a region seed at (0, 0, 0), a vertex of the first tet, and relies on zeros counting as inside. That is one kind of zero only: nothing in that case puts a seed in the interior of an edge or of a face.

The fixture also limits what can be tested. `Soup::add` takes `ox` and `s`, so every hand-made tet has its corner on the x axis, at (ox, 0, 0). A location that confused y with z, or ignored one of them when rejecting a tet, would be hard to catch with tets spread along x alone. I want tets that differ only in y and tets that differ only in z.

I therefore give `add` two trailing parameters, `oy` and `oz`, both defaulting to 0. A call such as `s.add(0, 1)` still appends (0, 0, 0), (1, 0, 0), (0, 1, 0) and (0, 0, 1), because adding `s` to a zero offset gives `s` exactly. With `s.add(0, 1, 10)` the same tet moves to (0, 10, 0), (1, 10, 0), (0, 11, 0) and (0, 10, 1). Existing calls need no change, which is why I prefer defaults to a second method or a changed argument order.

`locate_compartment` takes a `const double p[3]`, so each call would need a named array first. A small helper, `compartment_at`, takes a `std::array<double, 3>` and passes its data on, which lets a check write the point in place. It adds no logic of its own, so a failing check still points at the function under test. It needs the `<array>` header, which I include explicitly rather than rely on another header to bring it in.

The main table uses a tet of size 4 at the origin, a unit tet at y = 10 and a unit tet at z = 10. Each case names the tet it expects, and the compartment is read from `comp.of_tet`. For points outside, the expected tet is the ghost tet that `finish` appends last, whose entry is -1. I assert that entry before using it, so the outside cases do not rest on an unchecked assumption.

The boundary points follow from the plane x + y + z = 4 of the large tet's slanted face. The point (1, 1, 2) is on that face, (2, 2, 0) is in the middle of an edge, and (0, 4, 0) is a vertex, so all three belong to the large tet. The point (2, 2, 0.5) has the sum 4.5 and lies beyond the face, so it must give -1. All these numbers are exactly representable, so the expected answers do not depend on rounding.

Zeros need the opposite check as well. The point (5, 0, 0) is on the line of an edge and in the planes of two faces, but past the end of the edge at x = 4. An implementation that accepted a point as soon as it saw a zero would return the large tet's compartment here, while the contract asks for -1. The point (3, 3, 0) does the same for a point in the plane of one face but outside that face.

The index-order clause needs overlapping tets, because otherwise at most one tet holds an interior point. I put a tet of size 1 inside a tet of size 4 at the same corner and run both insertion orders. The point (0.25, 0.25, 0.25) is in both, so it goes to whichever tet was added first. The point (1, 1, 1) is only in the large one and goes there in either order. Running one order alone would not tell "first" from "largest" or "smallest".

The result is a compartment and not a tet, so a link between tets has to matter. Two unit tets ten apart in y, linked by one face, form one compartment when the face is unmarked and two when it is marked. The point (0.25, 10.25, 0.25) therefore gives 0 in the first case and 1 in the second, although the geometry is identical. This ties the location to the flood rather than to the tet number.

For the seeds I add two rows to the existing table. Region seeds 2 at (0.5, 0.5, 0) and 4 at (10.25, 0.25, 0.5) lie on an edge of the first tet and on the slanted face of the second. The existing rows show that an unseeded compartment with a non-zero label is raised by the largest region attribute, so the labels become 2, 4, 0 and 2 + 4, with two seeded regions. A hole seed at the same face point gives 1, 0, 0 and 2.

In `TinyCompartments` the location runs after labelling, on the same arrays. The tets a and b meet at (10, 0, 0), which must go to a, and b touches the tiny tets at (20, 0, 0), which must go to b. Points 2e-5 inside the tiny tets at x = 20 and x = 30 must find those tets' compartments even though their edges are only 1e-4 long. This would expose a tolerance that swallows small tets, and also a location that depended on the labels just written.

The hand-made tets have a positive determinant, while the kit's layout gives every finite tet a negative one. Tests on `Soup` alone could pass with code that handles only one sign. The convex box test already builds the kit's own Delaunay tets, so I locate points there too. The closed box, its eight corners included, must give compartment 0, and points beyond a side, an edge and a corner must give -1, because only ghost tets lie outside.

I leave out points a rounding step away from a face. The contract says that zeros count as inside, but it does not say how the signs are evaluated, so a check at that distance would pin down something the header does not promise. I also keep every existing check as it is. The only existing code that changes is the fixture's `add` and the header comment, which now mentions the compartment holding a point.

@@ -1,8 +1,9 @@
 // Compartments and their labels on small hand-made tet arrays: the flood
 // across unmarked faces, the weighted sample vote and its stride, PLC hole
-// and region seeds, and tiny compartments.
+// and region seeds, tiny compartments, and the compartment holding a point.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -26,9 +27,10 @@
     std::vector<bool> marks;
     std::vector<double> xyz;
 
-    size_t add(double ox, double s) {
+    // The tet of size s with its corner o at (ox, oy, oz).
+    size_t add(double ox, double s, double oy = 0, double oz = 0) {
         const uint32_t v = uint32_t(xyz.size() / 3);
-        xyz.insert(xyz.end(), {ox, 0, 0, ox + s, 0, 0, ox, s, 0, ox, 0, s});
+        xyz.insert(xyz.end(), {ox, oy, oz, ox + s, oy, oz, ox, oy + s, oz, ox, oy, oz + s});
         node.insert(node.end(), {v, v + 1, v + 2, v + 3});
         neigh.insert(neigh.end(), {kToGhost, kToGhost, kToGhost, kToGhost});
         return node.size() / 4 - 1;
@@ -114,6 +116,78 @@
         tn::CdtStats stats;
         tn::label_compartments(s.view(), std::cref(at), tn::Mesh{}, comp, stats);
         EXPECT_EQ(at.calls, c.samples + 1) << c.tets;
+    }
+}
+
+// locate_compartment for a point written in place.
+int32_t compartment_at(const tn::TetView& tets, const tn::Compartments& comp, const std::array<double, 3>& p) {
+    return tn::locate_compartment(tets, comp, p.data());
+}
+
+TEST(Compartments, PointLocation) {
+    Soup s;
+    const size_t large = s.add(0, 4), by_y = s.add(0, 1, 10), by_z = s.add(0, 1, 0, 10);
+    s.finish();
+    const size_t none = s.node.size() / 4 - 1;  // the ghost tet, in no compartment
+    tn::Compartments comp;
+    tn::flood_compartments(s.view(), comp);
+    ASSERT_EQ(comp.label.size(), 3u);
+    ASSERT_EQ(comp.of_tet[none], -1);
+    struct Case {
+        const char* name;
+        std::array<double, 3> p;
+        size_t tet;  // whose compartment is expected
+    } cases[] = {
+        {"inside the large tet", {1, 1, 1}, large},
+        {"inside the tet along y", {0.25, 10.25, 0.25}, by_y},
+        {"inside the tet along z", {0.25, 0.25, 10.25}, by_z},
+        {"on a face through the corner o", {1, 1, 0}, large},
+        {"on the slanted face", {1, 1, 2}, large},
+        {"on an edge", {2, 2, 0}, large},
+        {"on a vertex", {0, 4, 0}, large},
+        {"on a vertex of the tet along y", {0, 11, 0}, by_y},
+        {"beyond the slanted face", {2, 2, 0.5}, none},
+        {"on the line of an edge, past its end", {5, 0, 0}, none},
+        {"in the plane of a face, outside the face", {3, 3, 0}, none},
+        {"far from every tet", {100, 100, 100}, none},
+    };
+    for (const Case& c : cases) EXPECT_EQ(compartment_at(s.view(), comp, c.p), comp.of_tet[c.tet]) << c.name;
+}
+
+TEST(Compartments, PointLocationTakesTheFirstTet) {
+    // A small tet inside a large one, added in both orders.
+    for (const bool large_first : {true, false}) {
+        Soup s;
+        const size_t first = s.add(0, large_first ? 4 : 1), second = s.add(0, large_first ? 1 : 4);
+        const size_t large = large_first ? first : second;
+        s.finish();
+        tn::Compartments comp;
+        tn::flood_compartments(s.view(), comp);
+        ASSERT_EQ(comp.label.size(), 2u) << large_first;
+        // In both tets: inside, on the slanted face of the small one, on the common corner.
+        EXPECT_EQ(compartment_at(s.view(), comp, {0.25, 0.25, 0.25}), comp.of_tet[first]) << large_first;
+        EXPECT_EQ(compartment_at(s.view(), comp, {0.25, 0.25, 0.5}), comp.of_tet[first]) << large_first;
+        EXPECT_EQ(compartment_at(s.view(), comp, {0, 0, 0}), comp.of_tet[first]) << large_first;
+        // In the large tet alone, then in neither.
+        EXPECT_EQ(compartment_at(s.view(), comp, {1, 1, 1}), comp.of_tet[large]) << large_first;
+        EXPECT_EQ(compartment_at(s.view(), comp, {2, 2, 2}), -1) << large_first;
+    }
+}
+
+TEST(Compartments, PointLocationFollowsTheFlood) {
+    // Two tets apart in y, linked by one face: one compartment when the face
+    // is unmarked, two when it is marked.
+    for (const bool marked : {false, true}) {
+        Soup s;
+        const size_t a = s.add(0, 1), b = s.add(0, 1, 10);
+        s.link(a, 3, b, 0, marked);
+        s.finish();
+        tn::Compartments comp;
+        tn::flood_compartments(s.view(), comp);
+        ASSERT_EQ(comp.label.size(), marked ? 2u : 1u);
+        EXPECT_EQ(compartment_at(s.view(), comp, {0.25, 0.25, 0.25}), 0) << marked;
+        EXPECT_EQ(compartment_at(s.view(), comp, {0.25, 10.25, 0.25}), marked ? 1 : 0) << marked;
+        EXPECT_EQ(compartment_at(s.view(), comp, {0.25, 5.25, 0.25}), -1) << marked;  // between them
     }
 }
 
@@ -132,6 +206,9 @@
         {"a hole seed alone: no Rmax added", {}, {10.1, 0.1, 0.1}, {1, 0, 0, 2}, 0, 1, 2},
         {"a seed on a vertex counts (zeros inside); halves round away from zero",
          {0, 0, 0, 1.5}, {}, {2, 1 + 2, 0, 2 + 2}, 1, 0, 3},
+        {"region seeds on an edge and on a slanted face count",
+         {0.5, 0.5, 0, 2, 10.25, 0.25, 0.5, 4}, {}, {2, 4, 0, 2 + 4}, 2, 0, 3},
+        {"a hole seed on a slanted face counts", {}, {10.25, 0.25, 0.5}, {1, 0, 0, 2}, 0, 1, 2},
     };
     for (const Case& c : cases) {
         Soup s;
@@ -184,6 +261,16 @@
     EXPECT_EQ(comp.label[size_t(comp.of_tet[t[0]])], 4);  // 10 faces with A beat 3 with B
     EXPECT_EQ(comp.label[size_t(comp.of_tet[u])], 0);     // reaches the convex hull
     EXPECT_EQ(stats.labelled_compartments, 3u);
+    // Points find their compartments after the labelling too. A and B share
+    // the vertex (10, 0, 0), B and T the vertex (20, 0, 0): the smaller tet
+    // index wins.
+    const tn::TetView view = s.view();
+    EXPECT_EQ(compartment_at(view, comp, {1, 1, 1}), comp.of_tet[a]);
+    EXPECT_EQ(compartment_at(view, comp, {10, 0, 0}), comp.of_tet[a]);
+    EXPECT_EQ(compartment_at(view, comp, {20, 0, 0}), comp.of_tet[b]);
+    EXPECT_EQ(compartment_at(view, comp, {20 + 2e-5, 2e-5, 2e-5}), comp.of_tet[t[0]]);
+    EXPECT_EQ(compartment_at(view, comp, {30 + 2e-5, 2e-5, 2e-5}), comp.of_tet[u]);
+    EXPECT_EQ(compartment_at(view, comp, {25, 0, 0}), -1);
 }
 
 TEST(Compartments, ConvexSurfaceOnTheKitsDelaunay) {
@@ -206,6 +293,25 @@
     tn::flood_compartments(view, comp);
     ASSERT_EQ(comp.label.size(), 1u);
     EXPECT_EQ(comp.unbounded[0], 0);
+    // Point location in the kit's tets, oriented the other way round than
+    // Soup's: the closed box is compartment 0, and nothing lies beyond it.
+    struct Point {
+        const char* name;
+        std::array<double, 3> p;
+        int32_t compartment;
+    } points[] = {
+        {"the centre", {1, 1.5, 2.5}, 0},
+        {"off the centre", {0.25, 2.5, 4}, 0},
+        {"the middle of a side", {1, 1.5, 0}, 0},
+        {"the middle of a box edge", {2, 3, 2.5}, 0},
+        {"beyond a side", {1, 1.5, 5.5}, -1},
+        {"beyond a box edge", {2.5, 3.5, 2.5}, -1},
+        {"beyond a corner", {-0.5, -0.5, -0.5}, -1},
+    };
+    for (const Point& q : points) EXPECT_EQ(compartment_at(view, comp, q.p), q.compartment) << q.name;
+    for (size_t v = 0; v + 2 < box.nodes.size(); v += 3)
+        EXPECT_EQ(compartment_at(view, comp, {box.nodes[v], box.nodes[v + 1], box.nodes[v + 2]}), 0)
+            << "corner " << v / 3;
     const tn::RegionLocator locator(box, {});
     tn::CdtStats stats;
     tn::label_compartments(
